The main contact and main phone of a client are simply the first entries in its lists, even when that entry has an empty value. A client whose first phone is blank and whose second holds a number is then presented with no usable number.

Prefer entries that hold a value. The main phone should be the first phone that is not blank. The main contact should be that phone, or else the first email that is not blank. White space alone counts as blank. When there is no such entry, the choice should stay as it is today.

Both `mainContact` and `getMainPhone` decide by position alone. Each asks `hasPhone()`, which only says that the phone list is not empty, and returns `phones->first()`. `mainContact` goes on to the emails only when there is no phone at all. Neither function looks at the `value` of the direction it returns.

That matters because a direction can have an empty value. `ClientContact::fromJson` throws when a key is missing or has another type, and an empty string is neither, so such a record ends up in the list like any other. The contact page's client action takes `getMainPhone()->value` directly when a main phone exists, and the QML values expose both results as `mainContact` and `mainPhone`. A blank first phone therefore gives those callers a present record with no number in it, although a usable one may stand right behind it.

Take a client with phones "" and "+100" and one email "a@example.test". Today both functions return the phone with value "". With the new rule both return "+100", because the search goes through the phones in list order and stops at the first filled one. Now take a client whose only phone is "  " and whose email is the same. Today `mainContact` returns the phone with two spaces. With the new rule it returns the email, while `getMainPhone` still returns the phone with two spaces, since that is the only phone there is.

The second example shows a consequence I accept on purpose. Until now, whenever a client has a phone, the main contact and the main phone are the same direction. After this they differ when every phone is blank and some email is filled. The point of a main contact is to reach the client, so a filled email is the better answer there. `getMainPhone` must not answer with an email, so it keeps to the phones. Any code that assumes the two are equal still has to be checked, though a caller that reads the `type` of the main contact already has to handle emails.

I considered returning `std::nullopt` when each candidate is blank, but that would break the agreement with `hasMainContact`, which is true as soon as there is a phone or an email. A caller that checks `hasMainContact` and then uses the main contact would find nothing. So the old choice stays as the last step: the first phone, then the first email. A client with only messengers still gets no main contact, and one with no phones still gets no main phone.

Another option is to leave blank directions out of the lists when the answer is read. I reject it because the contact page builds its fields from those lists, so a blank row would vanish from the form and the user could no longer fill it in. The weakness lies in the choice of the main entry, so the rule belongs in the two functions that choose. They share one search over a list, `firstFilled`, which keeps their idea of a blank value the same. It uses `std::find_if`, so `<algorithm>` is included explicitly.

Blank means empty after `trimmed()`, because a value of spaces is as useless for a call as an empty one. The trimming only serves the test. The direction comes back as it is stored, so a phone " +100" is returned with its leading space. Nothing is checked about the form of a number or an address either, since a value that looks odd may still be valid for the service. When the first phone is filled, both functions return exactly what they return today.

Tests should pin down a blank phone before a filled one for both functions, and a blank phone with a filled email, where the two results differ. They should also cover a client with only blank entries, which still gets its first phone, or its first email when it has no phones. One case with a value of spaces fixes the meaning of blank, and a case with two filled phones confirms that list order still decides.

@@ -3,9 +3,12 @@
  * differs by part: a contact direction that does not read is skipped, while a bad organization or
  * a bad required field rejects the whole client. The editing functions return changed copies and
  * rely on ClientContacts copying its lists, not sharing them. TextFieldData::toJson then turns
- * each edited row into its save entry.
+ * each edited row into its save entry. The main contact and the main phone are chosen by value as
+ * well as by position: a direction with a blank value gives way to a filled one.
  */
 #include "models/client.h"
+
+#include <algorithm>
 
 #include "models/answer_fields.h"
 
@@ -140,6 +143,24 @@
   for (const auto& o : items) names << o.name;
   return names.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// False for an empty value and for one of white space only. Such a direction still reads, since
+// ClientContact::fromJson asks for a text and not for a filled one.
+bool hasFilledValue(const ClientContact& contact) {
+  return !contact.value.trimmed().isEmpty();
+}
+
+// The first direction with a filled value, in list order and with its value as stored. None when
+// the list is empty or every value in it is blank.
+std::optional<ClientContact> firstFilled(const QList<ClientContact>& list) {
+  const auto it = std::find_if(list.cbegin(), list.cend(), hasFilledValue);
+  if (it == list.cend()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 Client Client::fromJson(const Json& json) {
   af::object(json);
@@ -165,15 +186,21 @@
   return c;
 }
 
-// A phone wins over an email. A client with only messengers has no main contact, in step with
-// hasMainContact.
+// A filled phone wins over a filled email, and a filled email wins over a blank phone. A client
+// with only messengers has no main contact, in step with hasMainContact.
 std::optional<ClientContact> Client::mainContact() const {
+  if (const auto phone = firstFilled(*contactDirections.phones)) return phone;
+  if (const auto email = firstFilled(*contactDirections.emails)) return email;
+  // Only blank ones are left. One of them is still returned, because hasMainContact counts them.
   if (hasPhone()) return contactDirections.phones->first();
   if (hasEmail()) return contactDirections.emails->first();
   return std::nullopt;
 }
 
+// The first filled phone, or the first phone when all are blank. In that last case mainContact can
+// be an email instead.
 std::optional<ClientContact> Client::getMainPhone() const {
+  if (const auto phone = firstFilled(*contactDirections.phones)) return phone;
   if (hasPhone()) return contactDirections.phones->first();
   return std::nullopt;
 }
